Text that passes between the page and the builder dialogs can change its characters when Latin-1 pages are involved. After a builder puts its tag on the clipboard, or the FRAMESET dialog cuts the selection there, the program still remembers the encoding of an earlier copy, so a later paste can garble accented letters. The anchor builder also receives the selection as raw page bytes, and some Latin-1 text is then misread. Pasting after a builder, whether it inserted, only copied or was cancelled, should give the right characters, and the anchor's description should match the selected text.

The main window keeps `copiedAsUtf8_` to record whether the program's own bytes on the clipboard came from a page shown as UTF-8. Paste probably relies on it to decide how to read those bytes, so the flag has to change whenever this window or one of its dialogs puts text there. The builder code does not do that. `applyHandBack` returns at once when no insert is requested, and nothing at its start touches the flag. `BitBtnSetDialogClick` puts the cut selection on the clipboard with `setText` and goes straight on to `replaceSelection`.

Take a user who copies from a Latin-1 page, which leaves `copiedAsUtf8_` false, and then builds a list containing "é" in a UTF-8 page. The builder leaves the bytes C3 A9 on the clipboard. The insertion itself is right, because `applyHandBack` converts the text from UTF-8, but the flag is still false afterwards. A later paste would then probably read the two bytes as two Latin-1 characters and give "Ã©". With the flag set to true at the hand-back, the same bytes are known to be UTF-8 and the paste can give "é".

The hand-back has to tell three outcomes apart. `BuilderHandBack::post` records the text's length for an insert and for a copy alike, while a cancelled dialog leaves the length at its default of 0. A length above 0 is therefore the right sign that the builder used the clipboard. Testing `insertRequested` instead would miss the tag that is only copied, and setting the flag unconditionally would be wrong after a cancel, when the clipboard may still hold Latin-1 bytes from an earlier copy. A posted empty text also has length 0, but then there are no characters to misread.

The value must be true rather than the result of `isUtf8` for the current page. The builder's text comes from a dialog and stays UTF-8 on the clipboard even when the page is Latin-1; only the copy that goes into the page is converted. Using the page's encoding here would introduce the opposite error on every Latin-1 page.

The frameset cut is the opposite case. `selected` holds the document's own bytes, so there the page's encoding is what has to be noted, right beside `setText`. This matters when the dialog is cancelled, because the cut bytes then remain on the clipboard. If the dialog posts its frameset, the hand-back changes the flag to true, which matches the UTF-8 text that has replaced the cut.

For this to work, each hand-back has to reach `applyHandBack` whether or not it asks for an insert. The anchor and frameset handlers call it only inside their `insertRequested` branch, so a copied anchor tag would leave the flag stale. I call it unconditionally in both, which is safe because it still returns before changing the page when no insert is requested. The anchor's settings keep their rule: written after an insert, otherwise changed in memory only. In the frameset handler the undo group still closes after any insertion, and the undo still runs only when there was no insert and something had been cut.

The anchor has a second encoding fault, on the way in. It passes `selectedText` directly, while the frameset dialog gets its text through `toUtf8`. Suppose a Latin-1 page has "Ã©" selected, which is the bytes C3 A9. The dialog probably takes valid UTF-8 as UTF-8, so the description reads "é" and the inserted tag carries the single byte E9. With `toUtf8` the dialog gets C3 83 C2 A9, shows "Ã©", and `fromUtf8` turns that back into C3 A9. A plain E9 is not valid UTF-8 by itself, which is why ordinary accented words can seem to work today.

Tests should start with a copy from a page in the other encoding, then run a builder by insert, by copy and by cancel, and check the pasted bytes each time. For the frameset, they should cancel with a selection, then check that the page and selection are restored and that a paste gives the cut text. A cancel with nothing selected must not undo an earlier change. For the anchor, the C3 A9 selection on a Latin-1 page should keep both bytes.

@@ -234,6 +234,10 @@
 
 // After a builder dialog: its text from the clipboard, pasted and selected as the builder recorded it.
 void TForm1::applyHandBack(const BuilderHandBack& handBack, HandBackSelection selection) {
+  // A recorded length means that the builder put its text on the clipboard, to insert it or only to
+  // copy it. That text is UTF-8 whatever the page is, and a later paste has to read it so. A cancelled
+  // builder records no length, and what was noted about the clipboard before still holds.
+  if (handBack.length > 0) copiedAsUtf8_ = true;
   // A builder closed without asking for an insert leaves the page and the selection as they were.
   if (!handBack.insertRequested) return;
   // The builder's text comes from its dialog; the hand-back's recorded length is of that text, so the
@@ -288,15 +292,18 @@
 // is remembered for the run, and written to the settings only when a tag is inserted.
 void TForm1::BitBtnPowerAnchorClick() {
   // The anchor dialog starts from the selected text, the remembered relative-path choice and path,
-  // an HTML file filter built from the mask list, and the start location.
-  TFormAnchor::Start start{editor_bytes::selectedText(*RE1), settings_.useAnchor, settings_.anchorPath,
+  // an HTML file filter built from the mask list, and the start location. The selected text is turned
+  // from the document's bytes into UTF-8, which applyHandBack undoes for the finished tag.
+  const std::string description = editor_bytes::toUtf8(*RE1, editor_bytes::selectedText(*RE1));
+  TFormAnchor::Start start{description, settings_.useAnchor, settings_.anchorPath,
                            "HTML Files|" + maskList_ + "|All Files|*.*", settings_.startLocation};
   TFormAnchor dialog(platform_, start, this);
   platform_.modal.runModal(dialog);
+  // A tag that is only copied changes nothing in the page, but its encoding on the clipboard is noted.
+  applyHandBack(dialog.handBack(), HandBackSelection::Replaced);
   // Only an insert makes setSetting write the choice; otherwise the fields are changed in memory
   // alone, for the rest of the run.
   if (dialog.handBack().insertRequested) {
-    applyHandBack(dialog.handBack(), HandBackSelection::Replaced);
     setSetting(&RunSettings::useAnchor, dialog.useRelative());
     setSetting(&RunSettings::anchorPath, dialog.relativePath());
   } else {
@@ -345,24 +352,23 @@
   // opened above.
   if (!selected.empty()) {
     platform_.clipboard.setText(selected);
+    // These are the page's own bytes, and they stay on the clipboard when the dialog is cancelled.
+    copiedAsUtf8_ = editor_bytes::isUtf8(*RE1);
     editor_bytes::replaceSelection(*RE1, {});
   }
   // The dialog receives the cut text as UTF-8, converted from the document's bytes.
   TFormFrameSet dialog(platform_.clipboard, editor_bytes::toUtf8(*RE1, selected), this);
   platform_.modal.runModal(dialog);
-  if (dialog.handBack().insertRequested) {
-    // The inserted frameset joins the cut in the same undo group, which is closed only after it.
-    applyHandBack(dialog.handBack(), HandBackSelection::Dropped);
-    RE1->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
-  } else {
-    // The group is closed before the undo, so a single SCI_UNDO takes back the whole cut. With
-    // nothing selected, the group is empty and no undo is sent, so an earlier edit of the user is
-    // not undone. A cut of 12 bytes at 40 is then selected again as 40, length 12.
-    RE1->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
-    if (!selected.empty()) {
-      RE1->SendScintilla(QsciScintilla::SCI_UNDO);
-      editor_bytes::select(*RE1, start, static_cast<long>(selected.size()));
-    }
+  // An inserted frameset joins the cut in the same undo group, which is closed only after it. Without
+  // an insert the page stays as the cut left it, and only the clipboard's encoding is noted.
+  applyHandBack(dialog.handBack(), HandBackSelection::Dropped);
+  RE1->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
+  // The group is closed before the undo, so a single SCI_UNDO takes back the whole cut. With nothing
+  // selected, the group is empty and no undo is sent, so an earlier edit of the user is not undone. A
+  // cut of 12 bytes at 40 is then selected again as 40, length 12.
+  if (!dialog.handBack().insertRequested && !selected.empty()) {
+    RE1->SendScintilla(QsciScintilla::SCI_UNDO);
+    editor_bytes::select(*RE1, start, static_cast<long>(selected.size()));
   }
 }
 
